The long-answer view test is meant to cover an answer as long as a service reply can carry, but its answer is only a megabyte, about a quarter of what the client accepts. Make the test use the largest accepted reply, so the panel is really checked at that limit.

The test builds `dap` from a fixed `1 << 20` letters between a line feed and U+2028, and scripts that as the service's answer. The client takes reply bodies up to `MayChu::toiDaByte`, which is 4 MiB. The case is meant to show the panel with the longest answer a reply can hold, so the fixed count misses its target: answers between one and four megabytes can reach the panel but are not tried here. The count is also unconnected to the client's limit, so a change to that limit would go unnoticed in this test.

Replacing the literal with `4 << 20` would be wrong. The limit applies to the whole body, and the JSON around the letters takes some bytes too, so the body would exceed the limit and the request would fail. Subtracting a guessed margin would work, but it would leave another unexplained number. I prefer to build the reply once with no letters, measure its body, and fill the remainder. Each `x` is one byte in the JSON, so the filled body has exactly the size of the limit, however the line breaks at the ends are escaped.

Today the answer has 1048576 letters, and the body is only slightly larger than that. With the limit at 4194304 bytes, if the body without letters is 15 bytes, the new answer has 4194289 letters and the body is exactly 4194304 bytes. The expected text `hien` is the same in both cases: `VessaModel::dapToiDa` letters followed by the ellipsis. The checks on the shown and the copied text therefore keep their strength.

I also want the test to assert the body size before it starts. If the fake service's JSON ever stops growing by one byte per letter, the failure then points at the test's input rather than showing up as a missing answer in the panel. The comment beside the clipboard check speaks of a megabyte, which would become false, so it has to change as well. The larger body probably costs little extra time, since it travels over the loopback interface and the view shows only the cut text.

@@ -70,12 +70,19 @@
 }  // namespace
 
 TEST_F(VessaViewDai, ALongAnswerShowsCutSelectableAndAtTheListsEnd) {
-    // A megabyte without a space, between line breaks.
-    const QString dap = QStringLiteral("\n") + QString(1 << 20, QLatin1Char('x')) + QChar(0x2028);
+    // An answer of so many letters without a space, between line breaks.
+    const auto traLoi = [](qsizetype soChu) {
+        const QString dap = QStringLiteral("\n") + QString(soChu, QLatin1Char('x')) + QChar(0x2028);
+        return FakeVelmora::Reply::json(200, {{"dap", dap}});
+    };
+    // The largest body the client takes: what the reply holds besides the letters is measured, and
+    // the letters, one byte each, fill the rest.
+    const FakeVelmora::Reply daiNhat = traLoi(MayChu::toiDaByte - traLoi(0).body.size());
+    ASSERT_EQ(daiNhat.body.size(), MayChu::toiDaByte);
     // The line breaks at both ends are dropped first, then dapToiDa letters are kept and "…" is
     // added. With no space in it, the text can only wrap inside the word.
     const QString hien = QString(VessaModel::dapToiDa, QLatin1Char('x')) + QChar(0x2026);
-    fake.reply("POST", QStringLiteral("/api/thiet-bi/hoi-vessa"), FakeVelmora::Reply::json(200, {{"dap", dap}}));
+    fake.reply("POST", QStringLiteral("/api/thiet-bi/hoi-vessa"), daiNhat);
     for (const char* ngon : {"vi", "en"}) {
         // The language is set before the model and the view are built, and both are new in each
         // turn, so nothing carries over from the other language.
@@ -122,7 +129,7 @@
         // nothing would pass on what was left there.
         QApplication::clipboard()->clear();
         QTest::keyClick(cau, Qt::Key_C, Qt::ControlModifier);
-        // Select-all and copy give the cut text with its "…", not the megabyte the service sent.
+        // Select-all and copy give the cut text with its "…", not the megabytes the service sent.
         EXPECT_EQ(QApplication::clipboard()->text(), hien);
     }
 }
